Reject a run count or duration that is not a positive whole number.

startup_bench takes whatever stands in the RUNS or SECONDS position. With a mistyped count such as "ten", or with 0 or a negative number, the start mode measures nothing and still finishes as if it had succeeded. A value such as "20s" is silently read as 20. A script that trusts the exit code then records a benchmark that never happened.

Such values, and numbers too large for an int, should be refused in both modes before anything is started. The message should say which argument is wrong, followed by the usage line, and the exit code should be 2, as for other usage errors.

The check at the top of main covers the number of arguments and the mode word, but not the third argument. That argument goes straight through std::atoi, as RUNS into RunStarts or as SECONDS into RunResident. std::atoi has no way to report a failure: text without a leading number becomes 0, and anything after the leading digits is ignored. For a number outside the range of int, the language does not define the result at all.

The 0 does the most harm in the start mode. RunStarts begins with failures at 0 and loops while run <= runs, counting from 1. With "ten" on the command line, runs is 0, the condition 1 <= 0 is false, and no process is ever started. Since failures is still 0, the function then probably returns the success code. "-3" takes the same path. For a tool whose output is one line of figures per run, an empty output with a successful exit is the worst answer, because a calling script cannot tell it from a real measurement.

The resident mode has the same weakness through the same call. There the value is a duration, and zero or negative seconds leave no time in which to watch the program. What RunResident does with such a duration still has to be checked in its own code, but I don't need that to decide: the argument is wrong before it gets there. I therefore want one check in main that serves both modes, rather than a guard inside RunStarts that would leave the resident mode as it is.

A bare runs < 1 test after std::atoi would catch "ten" and "-3", but it would still accept "20s" as 20 and would still rely on an undefined conversion for huge numbers. std::strtoll solves both. It reports where parsing stopped, so I can require that it reached the end of the text, and it clamps an out-of-range number to the limits of long long. Those limits lie outside the range 1 to INT_MAX, so the range check catches the clamped values too and errno is not needed. I prefer it to std::strtol because long is 32 bits wide on Windows: a clamped value there would equal INT_MAX and pass the range check.

ParseCount can return 0 for every refused text, since 0 is never a valid count. This also covers the empty string: std::strtoll converts nothing, the end pointer stands at the terminator, and the value 0 fails the lower bound. Leading spaces and a plus sign are still accepted, as std::atoi accepts them, so " 5" and "+5" keep working. Trailing characters are refused, including a trailing space, which is stricter than today.

Two inputs show the difference. "ten" gives 0 now and starts nothing; afterwards ParseCount returns 0, main prints that RUNS must be a whole number from 1 to 2147483647, adds the usage line and returns 2. "20s" gives 20 now and twenty runs are attempted; afterwards parsing stops at the "s" and the same refusal follows. "20" gives 20 both before and after, and reaches RunStarts unchanged.

The usage line is now needed in two situations, so I move it into a small UsageError function that prints it and returns 2. Its text stays as it is. The mode comparisons become two booleans, which also let the new message name RUNS or SECONDS to match the mode. They test argc first, so argv[1] is only read when all the arguments are there. The comment at the top of the file should state the accepted values and the exit code, because that is where someone writing a script will look.

A test should pin down that "0", "-3", "ten", "20s", an empty argument and "99999999999" each exit with 2 in both modes without starting the program, and that "1" is still accepted. A resident duration below the ten seconds of kSampleSeconds also remains accepted. It is a valid number, and whether it yields a useful sample is a matter for RunResident, not for argument parsing.

@@ -4,6 +4,8 @@
 // scrolling on a window in front. Prints one line of figures per run or sample.
 //   startup_bench start PROGRAM RUNS BACKGROUND FOREGROUND
 //   startup_bench resident PROGRAM SECONDS BACKGROUND FOREGROUND
+// RUNS and SECONDS are whole numbers of at least 1. With anything else there, nothing is started
+// and the exit code is 2.
 #include "bench/startup/bench_settings.h"
 #include "bench/startup/resident.h"
 #include "bench/startup/watched_program.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,22 @@
 constexpr int kResidentSpeed = 10;
 constexpr int kResidentFrequency = 1; // a new line every minute, the most the program allows
 constexpr int kSampleSeconds = 10;
+
+// Prints how the benchmark is called; returns the exit code for a wrong call.
+int UsageError() {
+    std::fprintf(stderr, "usage: startup_bench start|resident PROGRAM RUNS|SECONDS BACKGROUND FOREGROUND\n");
+    return 2;
+}
+
+// The number of runs or seconds a text names; 0 when the text is not a whole number from 1 to INT_MAX.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which the range below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 
 int RunStarts(const std::string& programPath, int runs, const BenchSettings& settings) {
     int failures = 0;
@@ -56,16 +75,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "resident") != 0)) {
-        std::fprintf(stderr, "usage: startup_bench start|resident PROGRAM RUNS|SECONDS BACKGROUND FOREGROUND\n");
-        return 2;
+    const bool start = argc == 6 && std::strcmp(argv[1], "start") == 0;
+    const bool resident = argc == 6 && std::strcmp(argv[1], "resident") == 0;
+    if (!start && !resident)
+        return UsageError();
+    const int count = ParseCount(argv[3]);
+    if (count == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", start ? "RUNS" : "SECONDS",
+                     INT_MAX, argv[3]);
+        return UsageError();
     }
     BenchSettings settings;
     settings.background = argv[4];
     settings.foreground = argv[5];
-    if (std::strcmp(argv[1], "start") == 0)
-        return RunStarts(argv[2], std::atoi(argv[3]), settings);
+    if (start)
+        return RunStarts(argv[2], count, settings);
     settings.speed = kResidentSpeed;
     settings.frequency = kResidentFrequency;
-    return RunResident(argv[2], settings, std::atoi(argv[3]), kSampleSeconds);
+    return RunResident(argv[2], settings, count, kSampleSeconds);
 }
